The repeated-file publishing test is meant to prove that pictures reach the viewer in order, but a picture that slips slightly behind its neighbours within one pass of the file is taken for the file starting again. Such a picture should fail the test, while real restarts still pass.

The loop over `codes` treats any fall in the picture number as the file starting again: when `codes[i] < codes[i - 1]`, it increments `wraps` and checks nothing more about the order. The `EXPECT_GT` on the codes is therefore reached only when the number rises or stays the same, so it can fail only for a repeated number. A misplaced picture inside one pass is accepted, and it even helps to satisfy `EXPECT_GE(wraps, 1)`. The check on `times` does not catch this, because it compares timestamps, and pictures with swapped content can still carry rising timestamps.

The size of the fall separates the two cases. The file has 60 pictures, numbered 0 to 59, so a clean restart falls by 59, while a misplaced picture falls by a few. I count a restart only when the fall is larger than a quarter of the file, which is 15 pictures or half a second of this 2 s file. Every other step goes to the existing `EXPECT_GT`, which then rejects small falls as well as repeats. Requiring exactly 59 followed by 0 would be stricter, but a live source may lose a picture, and one lost at the seam would then fail a healthy run. An upper bound on `wraps` would depend on how many passes fit in the run, and it would not say which picture is wrong.

Take the codes 30, 32, 31, 33. At present the step from 32 to 31 increments `wraps` and passes. With the new condition, 31 + 15 is not below 32, so `EXPECT_GT(31, 32)` fails and names the picture's index. A step from 59 to 0 still counts as a restart, because 0 + 15 is below 59. So does a step from 57 to 2, where four pictures are lost around the seam.

The addition cannot overflow, because `ASSERT_LT` has already limited `codes[i]` to values below 60. The margin also leaves room for a loaded machine: up to 43 consecutive pictures can go missing across the seam before a restart looks like a misplaced picture. One limit remains: a picture from the end of one pass that arrives just after the next pass has begun shows up as a large rise and then a large fall, which this comparison does not recognise. I accept that, because forbidding large rises would also forbid losses.

@@ -144,6 +144,10 @@
 // A 2 s H.264 + AAC file of the publisher's pattern, each picture with its
 // frame number (0 to 59) in the code row, and a 440 Hz tone.
 constexpr int kFilePictures = 60;
+// Where the file starts again, the number falls by nearly all of
+// kFilePictures, less the pictures lost around its end. A fall of no more
+// than this (half a second of pictures) is a picture out of order instead.
+constexpr std::uint32_t kLargestMisorder = kFilePictures / 4;
 std::filesystem::path numberedFile(const platform::gpu::testing::TemporaryFolder& folder) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 180;
@@ -248,10 +252,12 @@
     EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
     ASSERT_LT(codes[i], static_cast<std::uint32_t>(kFilePictures)) << "picture " << i;
     seen[codes[i]] = true;
-    if (codes[i] < codes[i - 1]) {
+    // Only a large fall is the file's start again; after any other step the
+    // number must have risen, or the picture is out of order or a repeat.
+    if (codes[i] + kLargestMisorder < codes[i - 1]) {
       ++wraps;
     } else {
-      EXPECT_GT(codes[i], codes[i - 1]) << "picture " << i;
+      EXPECT_GT(codes[i], codes[i - 1]) << "picture " << i << " is out of order or a repeat";
     }
   }
   EXPECT_GE(wraps, 1);
